The picture light benchmark always measures both movie sizes, so someone working on one of them must also wait for the other movie to be written and measured. Add a `--size` option taking `1080p` or `4K` that measures that size alone. Refuse other values, and keep measuring both without the option.

The main run loops over a fixed pair of heights, 1080 and 2160, and each pass writes its own HLG movie before anything is measured. The options read at the start include `--cores` and `--asks`, but neither narrows that loop. Passing `--asks 3` shortens the measuring, yet both movies are still encoded, and the 2160 one has four times the pixels of the other. While I tune one size, the other is wasted time on every run.

I turn the pair into a `heights` vector that starts as 1080 and 2160, and let `--size` replace it with a single height. The loop then walks `heights`, so the movie of the size left out is never written. Skipping passes with a condition inside the loop would also work, but a list states directly what will be measured. `--row` already runs a single row, but it does so in the current process and needs a movie path, so it doesn't replace a normal run that writes its own movie and compares the two rows.

For the values I take `1080p` and `4K`, which are easier to remember than raw heights, and compare them as whole strings. Parsing with `atoi`, as `--cores` does, would read `4K` as 4 and would silently accept something like `1080x`. An unknown value prints a message to stderr and returns 1, because quietly measuring both sizes after a typo would waste exactly the time the option is meant to save. A trailing `--size` with no value is ignored, as a trailing `--cores` is, and if the option is given twice, the last one wins.

Today `--size 4K` matches none of the options, so both heights run; with the option, `heights` holds only 2160. `--size 720p` also runs both today, and will stop before any movie is written. With no `--size`, the loop still visits 1080 and then 2160. A check should cover those three cases. The usage comment needs the new option too.

@@ -19,7 +19,9 @@
 // of them added (the device's own bring-up aside). The
 // ratio part / whole is of the medians of the same size in one run.
 //
-//   PictureLight [--cores N] [--asks N]
+//   PictureLight [--cores N] [--asks N] [--size 1080p|4K]
+// (--size: the rows of that size alone, the other movie not even written;
+//  both sizes without it.)
 // (--row SIZE KIND: one row alone, in this process; what the run without it
 //  starts its children with.)
 
@@ -191,9 +193,20 @@
         std::string path;
     };
     std::optional<Only> only;
+    std::vector<int> heights{1080, 2160};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--cores" && i + 1 < argc)
+        if (arg == "--size" && i + 1 < argc) {
+            const std::string size = argv[++i];
+            if (size == "1080p") {
+                heights = {1080};
+            } else if (size == "4K") {
+                heights = {2160};
+            } else {
+                std::fprintf(stderr, "--size takes 1080p or 4K, not %s\n", size.c_str());
+                return 1;
+            }
+        } else if (arg == "--cores" && i + 1 < argc)
             cores = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--asks" && i + 1 < argc)
             asks = std::max(3, std::atoi(argv[++i]));
@@ -220,7 +233,7 @@
     std::printf("the light before the roll-off, drawn again for a title, %d cores, median of %d asks\n", cores, asks);
     std::printf("%-6s %-6s %11s %9s %9s %9s %9s\n", "size", "row", "drawn", "first s", "wall s", "cpu s", "peak MB");
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    for (const int height : {1080, 2160}) {
+    for (const int height : heights) {
         const std::string path = (folder / ("hlg" + std::to_string(height) + ".mov")).string();
         if (const std::string written = writeMovie(path, height * 16 / 9, height); !written.empty()) {
             std::printf("the movie could not be written: %s\n", written.c_str());
